The actor tests only cover calls that get their answer. `Connection` cannot be closed, so no test shows what happens to calls still waiting for an answer, or to a call that is still awaiting the peer at that moment. An answer that finds no waiting call is discarded without a trace, so that path is unchecked too. Let the test connection be closed so that its unanswered calls fail with a recognisable error, and make discarded answers visible in its log. Cover closing, late answers and repeated answers in virtual time, and keep the existing checks as they are.

`Connection` stands in for a real request and response connection: `call` stores a continuation under its id, and `dispatch` looks the id up, erases the entry and resumes the continuation. That is the successful half of the pattern. The other half is a call that ends without its answer, and an answer that arrives without its call. `dispatch` already handles the second case by returning early, but nothing records that it happened, and there is no way to produce the first case at all.

The early return in `dispatch` is the clearest weakness. If an answer arrives for an id that is not in `operations_`, the log gets "dispatch 1" and nothing more. When a matching call exists, the log also gets "dispatch 1" first, and "returned 1" only follows once the call resumes. A test that reads the log therefore has to infer the drop from a missing line. I want the drop to leave its own line, "dropped 1", so that a test can state it directly.

For the failing half I give `Connection` a `close` method. It hops to the connection's queue like the other methods, logs "close", and resumes each waiting continuation with an error. Before resuming anything it swaps `operations_` into a local map. A later `dispatch` then finds nothing, which is exactly the state in which a late answer must be dropped.

I could simply clear the map instead. Destroying the last copy of a `Continuation` fails its waiter with `ContinuationDroppedError`, so the calls would still end. That error, however, means that somebody forgot to resume, whereas closing is a deliberate act. I use a small `ConnectionClosed` exception, so a test that expects it cannot pass by accident because a continuation was merely dropped. `ContinuationDroppedError` derives from `std::logic_error` and `ConnectionClosed` from `std::runtime_error`, so neither can be caught as the other.

The less obvious case lies in `call` itself. It awaits `peer_->request(id, delay)` before it registers its continuation, and that await is a reentrancy point. If `close` runs there, the map holds no entry for this call yet, so there is nothing to fail. Without a further check, the call would come back, register itself on a closed connection, and wait for an answer as if nothing had happened.

A `closed_` flag covers that gap. `close` sets it, and `call` reads it after the peer's request returns and before it creates the continuation. No lock is needed, because both run on the connection's queue, and there is no suspension between the check and the `emplace`. The same check also catches a call that starts after the close. Such a call still sends its request first, which is acceptable for a test double, since the answer is then dropped.

Both ways of failing should look the same from outside, so I put the flag check and the wait inside one `try`. The handler catches `ConnectionClosed`, checks `isIsolated()`, logs "failed" with the id, and rethrows. The isolation check matters: the existing one after the wait is skipped when the wait throws, so without the handler nothing would show that an error also brings the method back to its own queue. The setup lambda still captures by reference only, which the compiler note in `Async.h` allows inside a `co_await` statement.

The wiring from peer to connection is currently written out inside the first test. Three more tests need the same weak capture and the same `spawnDetached` onto the connection's queue, so I move it into a helper, `routeAnswers`. It keeps the weak pointer, so the peer's callback still does not keep the connection alive. The first test calls the helper and keeps its expectations. Its answers all find their calls, so no "dropped" line enters its log.

The first new test has three calls with delays of one, five and three seconds. After one virtual second, call 1 has "answer 1" and the other two wait. Closing and then running the runtime until idle, without moving time, must finish calls 2 and 3 with `ConnectionClosed`. Advancing four more seconds brings the answers for 3 and then 2, and both must be dropped.

The whole log is then "dispatch 1", "returned 1", "close", "failed 2", "failed 3", "dispatch 3", "dropped 3", "dispatch 2", "dropped 2". The failures come in id order because the map is ordered and each resume is queued in turn on the same serial queue. The late answers come in order of their delays instead. The lines as they stand offer no `close`, so the same three calls could only run until they were all answered.

The second new test pins the reentrancy case, and it needs a reliable order. I spawn the call and the close directly on `conn->queue()`, one after the other. The call runs first and suspends when the request hops to the peer's queue. The close is already queued at that point, so it runs before the peer can hand control back. The log must read "close", "failed 1" before any time passes, and after one second "dispatch 1" and "dropped 1" follow.

The third new test concerns repeated answers and needs no close. The call waits, and two dispatches for id 1 are queued, carrying "first" and "second". The first one erases the entry and resumes the continuation, but the resumed call is queued behind the second dispatch. The log is therefore "dispatch 1", "dispatch 1", "dropped 1", "returned 1", and the result is "first". With the present early return, the third of those lines would be missing.

That test then advances one second, so the peer's own answer arrives as well and is dropped like the second one. This also lets the peer's sleeping task run to its end. A task left suspended when the runtime goes away would probably never release its frame, which a leak checker might report. For the same reason, the two closing tests move time past the last pending delay.

I considered having `close` also tell the peer to cancel its delayed reply, but then no late answer would ever arrive, and that is one of the behaviours worth checking. I also leave `dispatch` unaware of `closed_`: an empty map already gives the right result, and a second condition would only add another path to test. The comment at the top should mention closing and dropped answers, since it describes what `Connection` does with its continuations.

@@ -3,7 +3,8 @@
  * its own serial queue, and other calls run on that queue while it waits. On the shared runtime,
  * state touched between awaits is never used by two jobs at once. Peer answers each request after
  * a virtual-time delay through its deliver callback, and Connection keeps each call's continuation
- * by id until dispatch resumes it, so answers can come back out of order.
+ * by id until dispatch resumes it, so answers can come back out of order. Closing the connection
+ * fails the calls that have no answer yet, and an answer that finds no waiting call is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   }
 };
 
+// What a call fails with when its connection closes before the answer has arrived.
+class ConnectionClosed : public std::runtime_error {
+ public:
+  ConnectionClosed() : std::runtime_error("connection closed") {}
+};
+
 class Connection : public Actor, public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::shared_ptr<SerialQueue> q, std::shared_ptr<Peer> peer) : Actor(std::move(q)), peer_(std::move(peer)) {}
@@ -48,10 +55,20 @@
     // back on the connection's queue afterwards.
     co_await peer_->request(id, delay);
     EXPECT_TRUE(isIsolated()) << "back on the connection after awaiting the peer";
-    auto answer = co_await withContinuation<std::string>([&](Continuation<std::string> c) {
-      // The continuation waits under the call's id until dispatch resumes it with the answer.
-      operations_.emplace(id, std::move(c));
-    });
+    std::string answer;
+    try {
+      // close may have run while this call awaited the peer, when it had no entry to fail yet.
+      if (closed_) throw ConnectionClosed();
+      answer = co_await withContinuation<std::string>([&](Continuation<std::string> c) {
+        // The continuation waits under the call's id until dispatch resumes it with the answer or
+        // close resumes it with an error.
+        operations_.emplace(id, std::move(c));
+      });
+    } catch (const ConnectionClosed&) {
+      EXPECT_TRUE(isIsolated()) << "a failing call is on the connection's queue too";
+      log.push_back("failed " + std::to_string(id));
+      throw;
+    }
     EXPECT_TRUE(isIsolated());
     log.push_back("returned " + std::to_string(id));
     co_return answer;
@@ -61,8 +78,11 @@
     co_await hop();
     log.push_back("dispatch " + std::to_string(id));
     auto it = operations_.find(id);
-    // An answer that no call is waiting for is dropped.
-    if (it == operations_.end()) co_return;
+    // An answer that no call is waiting for is dropped, and the log says so.
+    if (it == operations_.end()) {
+      log.push_back("dropped " + std::to_string(id));
+      co_return;
+    }
     // The entry is moved out and erased before resume, so each stored continuation is resumed at
     // most once.
     auto c = std::move(it->second);
@@ -70,25 +90,40 @@
     c.resume(std::move(answer));
   }
 
+  // Fails the waiting calls, in the order of their ids, and any call that would wait later.
+  Async<void> close() {
+    co_await hop();
+    log.push_back("close");
+    closed_ = true;
+    // Emptied before the first resume, so a late answer finds no call.
+    std::map<int, Continuation<std::string>> waiting;
+    waiting.swap(operations_);
+    for (auto& entry : waiting) entry.second.resumeThrowing(ConnectionClosed());
+  }
+
   std::vector<std::string> log;  // on the connection's queue only
 
  private:
   std::shared_ptr<Peer> peer_;
   std::map<int, Continuation<std::string>> operations_;
+  bool closed_ = false;
 };
 
-}  // namespace
-
-TEST(Actor, MethodAwaitingAnotherActorResumesOnItsQueueWhileOtherWorkRunsMeanwhile) {
-  auto rt = VirtualRuntime::make();
-  auto peer = std::make_shared<Peer>("peer", rt);
-  auto conn = std::make_shared<Connection>(SerialQueue::make("connection", rt), peer);
-  std::weak_ptr<Connection> weakConn = conn;
-  // Holds the connection weakly, so the peer's callback does not keep it alive, and dispatches
-  // each answer as its own job on the connection's queue.
-  peer->deliver = [weakConn](int id, std::string a) {
+// Dispatches each of the peer's answers as its own job on the connection's queue. Holds the
+// connection weakly, so the peer's callback does not keep it alive.
+void routeAnswers(Peer& peer, const std::shared_ptr<Connection>& conn) {
+  peer.deliver = [weakConn = std::weak_ptr<Connection>(conn)](int id, std::string a) {
     if (auto c = weakConn.lock()) spawnDetached(c->queue(), [c, id, a]() { return c->dispatch(id, a); });
   };
+}
+
+}  // namespace
+
+TEST(Actor, MethodAwaitingAnotherActorResumesOnItsQueueWhileOtherWorkRunsMeanwhile) {
+  auto rt = VirtualRuntime::make();
+  auto peer = std::make_shared<Peer>("peer", rt);
+  auto conn = std::make_shared<Connection>(SerialQueue::make("connection", rt), peer);
+  routeAnswers(*peer, conn);
   auto slow = spawn(rt->mainQueue(), [conn]() { return conn->call(1, seconds(5)); });
   auto fast = spawn(rt->mainQueue(), [conn]() { return conn->call(2, seconds(1)); });
   // After one virtual second only the fast call's answer is due; the slow call is still waiting,
@@ -104,6 +139,64 @@
   // the fast call first.
   EXPECT_EQ(conn->log, (std::vector<std::string>{"dispatch 2", "returned 2", "dispatch 1", "returned 1"}));
   peer->deliver = nullptr;
+}
+
+TEST(Actor, ClosingFailsWaitingCallsAndTheirLateAnswersAreDropped) {
+  auto rt = VirtualRuntime::make();
+  auto peer = std::make_shared<Peer>("peer", rt);
+  auto conn = std::make_shared<Connection>(SerialQueue::make("connection", rt), peer);
+  routeAnswers(*peer, conn);
+  auto answered = spawn(rt->mainQueue(), [conn]() { return conn->call(1, seconds(1)); });
+  auto slowest = spawn(rt->mainQueue(), [conn]() { return conn->call(2, seconds(5)); });
+  auto slow = spawn(rt->mainQueue(), [conn]() { return conn->call(3, seconds(3)); });
+  rt->advance(seconds(1));
+  EXPECT_EQ(answered.result(), "answer 1");
+  EXPECT_FALSE(slowest.isFinished());
+  EXPECT_FALSE(slow.isFinished());
+  // The waiting calls fail at once, without any time passing.
+  spawnDetached(rt->mainQueue(), [conn]() { return conn->close(); });
+  rt->runUntilIdle();
+  EXPECT_THROW(slowest.result(), ConnectionClosed);
+  EXPECT_THROW(slow.result(), ConnectionClosed);
+  // The peer knows nothing of the close and still answers both.
+  rt->advance(seconds(4));
+  EXPECT_EQ(conn->log, (std::vector<std::string>{"dispatch 1", "returned 1", "close", "failed 2", "failed 3",
+                                                 "dispatch 3", "dropped 3", "dispatch 2", "dropped 2"}));
+}
+
+TEST(Actor, ClosingWhileACallAwaitsThePeerFailsThatCall) {
+  auto rt = VirtualRuntime::make();
+  auto peer = std::make_shared<Peer>("peer", rt);
+  auto conn = std::make_shared<Connection>(SerialQueue::make("connection", rt), peer);
+  routeAnswers(*peer, conn);
+  // Both start on the connection's queue, so close runs as soon as the call leaves for the peer,
+  // before it has stored its continuation.
+  auto call = spawn(conn->queue(), [conn]() { return conn->call(1, seconds(1)); });
+  spawnDetached(conn->queue(), [conn]() { return conn->close(); });
+  rt->runUntilIdle();
+  EXPECT_THROW(call.result(), ConnectionClosed);
+  EXPECT_EQ(conn->log, (std::vector<std::string>{"close", "failed 1"}));
+  rt->advance(seconds(1));
+  EXPECT_EQ(conn->log, (std::vector<std::string>{"close", "failed 1", "dispatch 1", "dropped 1"}));
+}
+
+TEST(Actor, RepeatedAnswersResumeTheirCallOnce) {
+  auto rt = VirtualRuntime::make();
+  auto peer = std::make_shared<Peer>("peer", rt);
+  auto conn = std::make_shared<Connection>(SerialQueue::make("connection", rt), peer);
+  routeAnswers(*peer, conn);
+  auto call = spawn(rt->mainQueue(), [conn]() { return conn->call(1, seconds(1)); });
+  rt->runUntilIdle();
+  spawnDetached(conn->queue(), [conn]() { return conn->dispatch(1, "first"); });
+  spawnDetached(conn->queue(), [conn]() { return conn->dispatch(1, "second"); });
+  rt->runUntilIdle();
+  EXPECT_EQ(call.result(), "first");
+  // The resumed call queues behind the second dispatch, which already finds no entry.
+  EXPECT_EQ(conn->log, (std::vector<std::string>{"dispatch 1", "dispatch 1", "dropped 1", "returned 1"}));
+  // The peer's own answer comes last and is dropped as well.
+  rt->advance(seconds(1));
+  EXPECT_EQ(conn->log.size(), 6u);
+  EXPECT_EQ(conn->log.back(), "dropped 1");
 }
 
 TEST(ActorThreads, StateIsTouchedByOneJobAtATime) {
